Received files can lose their extension or fail to get a name at all. A name over 255 bytes is cut at the end, so the extension goes first. When a long name is already taken, the added number pushes it past what the file system accepts, and the finished transfer fails. The same happens in a folder whose file system allows shorter names. Long names should be shortened before an extension of reasonable length, with the number kept, to fit the target folder. A numbered "logs.tar.gz" should become "logs (1).tar.gz", not "logs.tar (1).gz".

Two pieces of the present code shape a received file's name, and neither takes account of the other. SafeReceivedFileName cuts the name to 255 bytes of UTF-8 by chopping characters off the end. Numbered then inserts " (n)" before the last dot when the first choice is taken, and it does not look at the length of the result.

The first consequence is a lost extension. Take a name of 260 letters "a" followed by ".txt", which is 264 bytes. The loop chops from the end until 255 bytes remain, so the result is 255 letters "a" with no ".txt" left. The file arrives intact, but the desktop and the user can no longer tell from its name what it is.

The second consequence is worse. Suppose the name is 251 letters "a" plus ".txt", exactly 255 bytes, and a file of that name already exists. Numbered returns 251 letters, " (1)" and ".txt", which is 259 bytes. The rename then fails with ENAMETOOLONG. RenameWithoutOverwrite only tries another number on EEXIST, so it reports the error and returns an empty path. By the contract of TCvIncomingFile::Commit, the temporary file is gone either way, so a completely received file is thrown away because of its name.

The third case has the same root. The figure 255 is right for most Linux file systems, but some accept less; an encrypting one, for instance, may take only 143 bytes. In such a folder a 200-byte name passes SafeReceivedFileName unchanged, and the very first rename fails. SafeReceivedFileName does not know the folder and RenameWithoutOverwrite does, so that is where the smaller limit has to apply.

I want one function that decides how a name is shortened, used by both the sanitising step and the numbering. FitName takes the name, a suffix and a limit in bytes. It splits the name into stem and extension and puts the suffix between them. If the result fits, it returns it as it is. Otherwise it shortens the stem until the whole fits. SafeReceivedFileName calls it with an empty suffix and 255, and Numbered calls it with " (n)" and the folder's limit.

The alternative of reserving room for the number inside SafeReceivedFileName is simpler, but I reject it. It would shorten long names even when nothing of that name exists, and it would still not know the folder. Treating ENAMETOOLONG as a reason to retry in RenameWithoutOverwrite is also possible, but it would mean guessing how much to cut on each attempt. Asking for the limit once before the loop is more direct.

For the limit I use pathconf with _PC_NAME_MAX on the target folder. The value needs care in both directions. Some file systems report more than 255, so I take the smaller of the two, which keeps the promise of at most 255 bytes. A result of zero or less means that the system gives no useful figure, and then 255 applies as before. Neither SafeReceivedFileName nor its signature needs to know about the folder, so its callers in the XMODEM and lrzsz code compile unchanged. The progress display there can show a longer name than the one finally used in a folder with a low limit, which I accept because the rename returns the real path.

An extension cannot be protected at any length. A name such as "a." followed by 300 letters has a last dot, but what follows is hardly a file type, and keeping it would leave no room for a stem. So when shortening is needed and the extension exceeds a quarter of the limit, FitName treats the whole name as stem and cuts at the end. With a limit of 255 the integer division gives 63 bytes, which is generous for real extensions. Without a suffix, such a name gets the same result as today. A short name with a long extension is not affected, because the check comes after the test for whether everything fits.

While the split into stem and extension is being settled, the compressed tar belongs in it too. Today "logs.tar.gz" has its last dot at index 8, so Numbered gives "logs.tar (1).gz", which splits an extension that people read as one. ExtensionStart steps back over ".tar" if it stands directly before the last dot and something precedes it, so the same input gives "logs (1).tar.gz". The comparison ignores case, so "LOGS.TAR.GZ" is handled alike. I do not keep a list of compression suffixes, since whatever follows ".tar." is nearly always one, and a wrong guess only moves the number or the place of the cut.

The rule for a name without an extension stays: when there is no dot after the first character, ExtensionStart returns the size of the name, and the number goes at the end. A plain "data.txt" still becomes "data (1).txt", because the name fits and the split falls at the same dot.

Cutting must still respect character boundaries. I keep the existing approach of chopping two code units when the last one is a low surrogate and one otherwise, but apply it to the stem. One guard is new: the loop also stops on an empty string. With a very small limit, the bytes left for the stem could in principle be negative, and a loop that compares only sizes would then never end.

With this in place, the 264-byte example gives 251 letters and ".txt". The taken 255-byte name gives 247 letters, " (1)" and ".txt", again 255 bytes. When the number grows to two digits, the stem gives up one more byte. Two long names that become equal after shortening are no problem, because the second meets EEXIST and takes the next number.

Tests should pin down that a long name ends in its extension and measures exactly 255 bytes, that a stem of four-byte characters is not split, and that an oversized extension is cut. For the rename, a test can create the 255-byte name in a temporary folder, save under it again, and expect a second file that ends in " (1).txt" while the first keeps its contents. The tar case needs one check as well. The lower folder limit is harder to test, since it needs a file system that has one, so that part probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,58 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a Linux file name holds, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The most bytes a name in that folder may have. Some file systems hold less than
+// MaxNameBytes; where the system gives no figure, MaxNameBytes is taken.
+qsizetype NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) return MaxNameBytes;
+    return std::min(qsizetype(limit), MaxNameBytes);
+}
+
+// Where the extension begins, at its dot, or the end of a name without one. A dot at the
+// start begins no extension. ".tar" and the part after it count as one: "logs.tar.gz".
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return name.size();
+    const QString tar = u".tar"_s;
+    const qsizetype start = dot - tar.size();
+    if (start > 0 && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) return start;
+    return dot;
+}
+
+// Cuts text to that many bytes of UTF-8, on a character boundary.
+void CutToBytes(QString& text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
+// The name with suffix before its extension, in at most limit bytes. What is too long
+// loses the end of its stem; suffix and extension stay.
+QString FitName(const QString& name, const QString& suffix, qsizetype limit)
+{
+    QString stem = name.left(ExtensionStart(name));
+    QString extension = name.mid(stem.size());
+    const QString whole = stem + suffix + extension;
+    if (whole.toUtf8().size() <= limit) return whole;
+    // So long an extension is no file type: cut it like the rest of the name.
+    if (extension.toUtf8().size() > limit / 4) {
+        stem = name;
+        extension.clear();
+    }
+    CutToBytes(stem, limit - suffix.toUtf8().size() - extension.toUtf8().size());
+    return stem + suffix + extension;
+}
+
+} // namespace
 
 QString SafeReceivedFileName(const QString& Name, const QString& Fallback)
 {
@@ -31,21 +84,16 @@
     out = out.trimmed();
     while (out.startsWith(u'.')) out.remove(0, 1);
     if (out.isEmpty()) return Fallback;
-    // Cut to what a Linux file name holds, on a character boundary.
-    while (out.toUtf8().size() > 255)
-        out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
-    return out;
+    return FitName(out, QString(), MaxNameBytes);
 }
 
 namespace {
 
 // "name (n).ext"; a name without a dot after its first character gets the number at the end.
-QString Numbered(const QString& name, int n)
+// The number counts towards limit, the most bytes the result may have.
+QString Numbered(const QString& name, int n, qsizetype limit)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = u" (%1)"_s.arg(n);
-    if (dot <= 0) return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    return FitName(name, u" (%1)"_s.arg(n), limit);
 }
 
 // 0, or errno: EEXIST when the target is there.
@@ -65,9 +113,10 @@
                                QString* Error)
 {
     const QString safe = SafeReceivedFileName(Name);
+    const qsizetype limit = NameLimit(Folder);
     const QByteArray from = QFile::encodeName(TempPath);
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? safe : Numbered(safe, n);
+        const QString candidate = n == 0 ? FitName(safe, QString(), limit) : Numbered(safe, n, limit);
         const QString path = QDir(Folder).filePath(candidate);
         const int err = RenameNoReplace(from, QFile::encodeName(path));
         if (err == 0) return path;
